The checks on `quote_into_buffer` let real breakage through. The truncation test gives the function its whole array, so a byte stored past the stated size goes unnoticed, and no check uses a size equal to the quoted length, where the terminator must be left out. The errno check quotes only "y", which gives errno no reason to change.

The tests should fail when the function writes beyond its size, returns a wrong length for a cut form, or loses errno on an undecodable byte. Escaped names and translated marks should be covered at small sizes too.

The header promises four things about `quote_into_buffer`: it stores at most SIZE bytes, it returns the full length even when that does not fit, it adds a terminator only when the length is less than SIZE, and it keeps errno. The present tests touch each promise, but several of the checks cannot fail when the promise is broken. That is a fault in the tests' own logic, so I want to repair it here without expecting anything the header does not already state.

The clearest case is the truncation test. It fills a four-byte `buffer` with 'x' and then passes `sizeof buffer` as the size. The fill looks like a guard pattern, but all four bytes are ones the function may write, and `memcmp` compares exactly those four. If the function also stored a terminator at index 4, that byte would land outside the array, and no assertion would look at it. Only a memory checker might notice.

The second gap is the boundary. For "abc" the quoted form is five bytes long, and the test tries sizes 0, 4 and 6. Suppose the function compared with "less than or equal" when it decides on the terminator. At size 4 the length 5 is still too large, so nothing is added, and at size 6 a terminator is correct anyway. The mistake shows only at size 5, where the form fills the area exactly, and that size is missing.

I therefore make `buffer` eight bytes long and pass the sizes 4, 5 and 6 explicitly, refilling it with 'x' before each call. With size 4 the expected content becomes "`abcxxxx", and with size 5 it becomes "`abc'xxx", so a stray terminator at index 4 or 5 changes a byte that is compared. With size 6 the string comparison that `fits` had stays, now on `buffer`, and the two bytes after the terminator must still be 'x'. The separate `fits` array is then no longer needed.

Plain letters are also the easiest input. An escape turns one byte into several, and a translated mark is several bytes by itself, so those are the places where a store might skip its bounds check. The loops over the case tables call only `quote_name`, which returns a finished string and says nothing about small sizes. Since those tables already hold the expected forms, I reuse them instead of writing a second table of truncation cases that would have to be kept in step.

For that I add a helper, `expect_form_at_every_size`, which takes a name and its full quoted form. It tries every size from 0 to two more than the form's length, and each time it expects the full length back and every byte from the size onward unchanged. When the size exceeds the length, it also compares the whole string. For "abc" that means sizes 0 to 7 in a nine-byte area, with the complete text compared at sizes 6 and 7.

The area is always four bytes longer than the form, whatever size is passed. A function that ignored the size altogether and wrote the whole form with its terminator would still stay inside the area, so the test would report a failure instead of damaging the heap. I fill the area with '#' rather than 'x', because an overrun that stored an 'x' from the name over an 'x' of the fill would go unseen, and '#' is much less likely in a name.

The helper does not check what is stored when an escape or a multibyte mark is cut in the middle. The header limits how many bytes are stored, but it does not say whether a partial escape may appear at the end, so demanding an exact prefix there would add a rule of the test's own. The exact content of a cut form is pinned only for "abc", where the existing check already expects it. Size 0 with a real area is safe to test, because the header says that size only measures.

The errno check has a similar weakness. It sets `EPERM`, quotes "y" into eight bytes and expects `EPERM` afterwards, but quoting an ordinary letter gives the C library no reason to set errno, so the check would probably pass even if the function saved nothing. In C.UTF-8 the byte "\xff" starts no valid character, and a failed multibyte conversion sets `EILSEQ`. I keep the "y" check and add this name at sizes 0, 4 and 8. Its form "`\377'" is six bytes, so these sizes measure it, cut it and fit it.

The order of statements matters there: `setlocale` may change errno itself, so `EPERM` has to be set inside the loop, after the `LocaleScope` exists. In both table loops the helper runs while the case's locale is active, and in the catalog loop it runs before the text domain is reset, since the marks depend on both. I also trace the size in the helper, so a failure names the size as well as the case. Everything expected follows from the header's contract, so a function that honours it passes.

@@ -27,6 +27,24 @@
     }
     bool ok;
 };
+
+// Quotes NAME, whose full quoted form is FORM, at every size up to two more
+// than the form's length. The length returned is always the full one, and no
+// byte from the size onward changes. What a cut form ends with is left open.
+static void expect_form_at_every_size(const char *name,
+                                      const std::string &form)
+{
+    for (size_t size = 0; size <= form.size() + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Has room for the whole form even if the size is ignored.
+        std::string area(form.size() + 4, '#');
+        EXPECT_EQ(form.size(), quote_into_buffer(&area[0], size, name));
+        EXPECT_EQ(std::string(area.size() - size, '#'), area.substr(size));
+        if (size > form.size()) {
+            EXPECT_STREQ(form.c_str(), area.c_str());
+        }
+    }
+}
 
 TEST(QuoteName, Escapes)
 {
@@ -61,7 +79,9 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.name);
         LocaleScope scope(c.locale);
         ASSERT_TRUE(scope.ok);
-        EXPECT_EQ(std::string("`") + c.inner + "'", quote_name(c.name));
+        const std::string form = std::string("`") + c.inner + "'";
+        EXPECT_EQ(form, quote_name(c.name));
+        expect_form_at_every_size(c.name, form);
     }
 }
 
@@ -90,8 +110,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(std::string("\xe2\x80\x98") + c.inner + "\xe2\x80\x99",
-                  quote_name(c.name));
+        const std::string form =
+            std::string("\xe2\x80\x98") + c.inner + "\xe2\x80\x99";
+        EXPECT_EQ(form, quote_name(c.name));
+        expect_form_at_every_size(c.name, form);
     }
     bindtextdomain(TEXT_DOMAIN, LOCALE_DIR);
     textdomain("messages");
@@ -100,13 +122,18 @@
 TEST(QuoteIntoBuffer, MeasuresAndTruncates)
 {
     EXPECT_EQ(5u, quote_into_buffer(nullptr, 0, "abc"));
-    char buffer[4];
+    // Longer than any size passed, to show writes past the size.
+    char buffer[8];
     memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(5u, quote_into_buffer(buffer, sizeof buffer, "abc"));
-    EXPECT_EQ(0, memcmp(buffer, "`abc", 4)); // no room for a terminator
-    char fits[6];
-    EXPECT_EQ(5u, quote_into_buffer(fits, sizeof fits, "abc"));
-    EXPECT_STREQ("`abc'", fits);
+    EXPECT_EQ(5u, quote_into_buffer(buffer, 4, "abc"));
+    EXPECT_EQ(0, memcmp(buffer, "`abcxxxx", 8)); // no room for a terminator
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(5u, quote_into_buffer(buffer, 5, "abc"));
+    EXPECT_EQ(0, memcmp(buffer, "`abc'xxx", 8)); // nor when just filled
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(5u, quote_into_buffer(buffer, 6, "abc"));
+    EXPECT_STREQ("`abc'", buffer);
+    EXPECT_EQ(0, memcmp(buffer + 6, "xx", 2));
 }
 
 TEST(QuoteNameN, SlotsGrowAndStayApart)
@@ -150,4 +177,15 @@
     char buffer[8];
     quote_into_buffer(buffer, sizeof buffer, "y");
     EXPECT_EQ(EPERM, errno);
+
+    // A byte that cannot be decoded sets errno on the way, whether the
+    // form is measured, cut or stored whole.
+    LocaleScope scope("C.UTF-8");
+    ASSERT_TRUE(scope.ok);
+    for (size_t size : {0u, 4u, 8u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        errno = EPERM;
+        quote_into_buffer(buffer, size, "\xff");
+        EXPECT_EQ(EPERM, errno);
+    }
 }
